The helpers that list files below a folder and read the tool's JSON lines do more work per item than they need. Listing files and collecting outcomes both take the same folder path apart again for every file or track line. Reading the JSON lines copies the whole output and then copies each line before parsing it. These helpers run in most library tests, so their cost should follow the size of the listing or report without this repeated work. The returned paths, parsed values and outcomes must stay exactly as they are.

The waste sits in three loops. `files_below` calls `lexically_relative(folder)` for each entry that is not a directory, and `outcomes` does the same for each line that has a "path". `folder` is a `std::string` while `lexically_relative` takes an `fs::path`, so each call first converts the folder and splits it into components. It then compares those components with the other path's and joins the rest into a new path. The folder never changes within one call, so all of that work on it is repeated for no benefit.

`json_lines` has a different kind of waste. It constructs a `std::istringstream` from `out`, which copies the tool's entire output, and then `std::getline` copies each line into `line` before `nlohmann::json::parse` reads it. The text is already contiguous in `out`, and the parser accepts an iterator range, so neither copy is needed.

For the paths, nearly every input has the same shape: the folder, a separator, and the part we want. I can prepare the folder once, with a separator at its end, and then just remove that many characters from the front of each path. Both loops need the same operation, so I put it in one small class, `relative_to`, in the anonymous namespace. That way the two functions cannot drift apart in how they build their keys, which matters because tests compare those keys with the same relative track paths.

With folder "/s/m" and file "/s/m/A/x.lrc", the present code splits both into components, finds that "/", "s" and "m" match, and joins "A" and "x.lrc" into "A/x.lrc". The new code holds the prefix "/s/m/", sees that the path starts with it, and erases those five characters, which leaves "A/x.lrc" as well. The folder is parsed when the object is constructed and not again for such a path.

A plain prefix cut is not always equivalent to `lexically_relative`, so I keep the library call as the fallback. With folder "/s/m" and path "/s/mm/A", a comparison without the separator would wrongly match. Because the prefix ends in "/", it does not match here, and the fallback gives "../mm/A" as today. A path equal to the folder itself is shorter than the prefix, so it also takes the fallback and still gives ".". If the remainder starts with a slash or contains a double slash, `lexically_relative` would normalise the separators, so those paths go to the fallback too.

The form of the folder needs some care as well. Appending an empty component with `folder_ / ""` adds a separator to "/s/m" and leaves "/s/m/" as it is, so both spellings give the prefix "/s/m/". It also leaves an empty folder as an empty prefix instead of turning it into "/". An absolute path then has a remainder that starts with a slash and goes to the fallback. The tests pass scratch directory paths without a trailing separator, so they take the short route.

For the JSON lines I walk `out` with `std::find` and hand each range between newlines to `parse`. The details of `getline` have to survive this. For the text {"a":1}, a newline and {"b":2}, both versions give two objects, whether or not a newline follows the second one, because the loop stops once it reaches the end of `out`. An empty `out` never enters the loop. An empty line in the middle still gives `parse` an empty range, which throws just as an empty string does, so malformed output is not silently skipped.

In `outcomes` the key "path" is currently looked up twice, once by `contains` and once by `operator[]`. A single `find` serves both purposes, and it returns `end()` for a value that is not an object, just as `contains` returns false. I keep `get<std::string>()` instead of taking a reference into the JSON value. The helper needs its own string to erase from anyway, and a "path" that is not a string keeps raising the same exception. A later line for the same relative path still overwrites the earlier one.

I considered `fs::relative` and rejected it, since it consults the file system and resolves symbolic links, which would be slower and could change results. `std::filesystem::proximate` has the same problem. Leaving the loops alone and converting `folder` to an `fs::path` once would save the conversion, but every path would still be split and joined component by component.

The gain is modest for a small library, because starting the tool probably dominates a test's time, but the code stays short and the results are the same. The existing tests already pin the ordinary case, since they compare the listing and the outcomes with exact sets and maps of relative paths. Further checks would be most useful on a folder with a trailing separator, a sibling folder whose name starts with the same characters, and output whose last line has no newline.

@@ -7,14 +7,40 @@
  */
 #include "library_test_library.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 
 namespace demo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes paths relative to one folder, with the results of lexically_relative. The folder is parsed
+// once, and a path below it only loses its first characters, so that a loop over many paths does
+// not split the folder into components again for each of them.
+class relative_to {
+ public:
+  // Appending an empty component ends the prefix with a separator, whether `folder` has one or not.
+  explicit relative_to(const std::string& folder) : folder_(folder), prefix_((folder_ / "").string()) {}
+
+  std::string operator()(std::string path) const {
+    if (!can_cut(path)) return fs::path(path).lexically_relative(folder_).string();
+    path.erase(0, prefix_.size());
+    return path;
+  }
+
+ private:
+  // Whether `path` without the prefix is already what lexically_relative gives: it must lie below
+  // the folder, and the rest must have no repeated separators, which lexically_relative drops.
+  bool can_cut(const std::string& path) const {
+    return path.size() > prefix_.size() && path.compare(0, prefix_.size(), prefix_) == 0 &&
+           path[prefix_.size()] != '/' && path.find("//", prefix_.size()) == std::string::npos;
+  }
+
+  fs::path folder_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -70,30 +96,38 @@
 
 std::set<std::string> files_below(const std::string& folder) {
   std::set<std::string> files;
+  const relative_to relative(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Folders are left out, and each path is made relative: folder "/s/m" and file "/s/m/A/x.lrc"
     // give "A/x.lrc".
-    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+    if (!entry.is_directory()) files.insert(relative(entry.path().string()));
   }
   return files;
 }
 
 std::vector<nlohmann::json> json_lines(const std::string& out) {
   std::vector<nlohmann::json> lines;
-  std::istringstream text(out);
   // Every line, the summary included, must parse as JSON or parse throws; an empty `out` gives an
-  // empty vector.
-  for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+  // empty vector. Each line is parsed in place, without a copy of it or of `out`.
+  for (auto begin = out.begin(); begin != out.end();) {
+    const auto end = std::find(begin, out.end(), '\n');
+    lines.push_back(nlohmann::json::parse(begin, end));
+    begin = end;
+    // Step over the newline; the last line may have none.
+    if (begin != out.end()) ++begin;
+  }
   return lines;
 }
 
 std::map<std::string, std::string> outcomes(const std::vector<nlohmann::json>& lines, const std::string& folder) {
   std::map<std::string, std::string> by_path;
+  const relative_to relative(folder);
   for (const nlohmann::json& line : lines) {
-    if (line.contains("path")) {
+    const auto path = line.find("path");
+    if (path != line.end()) {
       // Only track lines carry "path", so the summary is skipped; a later line for the same
       // relative path overwrites an earlier one.
-      by_path[fs::path(line["path"].get<std::string>()).lexically_relative(folder).string()] = line["outcome"];
+      by_path[relative(path->get<std::string>())] = line["outcome"];
     }
   }
   return by_path;
